The exFAT driver is harder to read and change than its rules require. When it checks a boot region, it stores the refusal reason at three points, between checks and early exits. The volume layout writes the number of the heap's first cluster twice as a bare 2, and asks the boot sector twice for the same values. The rule that joins neighbouring extents is buried in one long condition. Please simplify these parts so that each rule is stated once. Refusal texts, layouts and extents must stay exactly as they are, because scans and recovered files depend on them.

Three places in this driver make a reader work harder than the rules behind them deserve. They are the boot region check in ParseBootSector, the numbers handed over in LayoutVolume, and the joining of pieces in ContentExtents. None of them gives a wrong result, so this is purely a question of structure, and the measure of success is that every result stays the same.

ParseBootSector does two jobs at once. It decides why a volume is refused, and it records that decision in m_strRefusal. The member is assigned from CheckExFATBootSector, then tested, then possibly assigned a fixed text when the read fails, and finally assigned from CheckExFATBootRegion. Two of those paths leave with return false and the last one returns m_strRefusal.empty(). To be sure that a refusal always carries its reason, I have to follow all three assignments and match each one to its exit.

The decision fits naturally into a function that returns the reason as a string, empty when the region is accepted, which is the convention both Check functions already follow. I call it BootRegionRefusal. ParseBootSector then fills m_boot, stores the returned string once, and returns whether it is empty. A private member function would be the obvious alternative, but that needs a declaration in the class and so a change in the header. A static function in this file can take a CDriver& instead, because ReadDeviceBytes and DeviceOffset are public members of CDriver, and it can take the parsed boot sector as a const reference.

The order inside that function matters and must survive the move. The field check comes first, because BytesPerSector is a shift by a value read from the disk, and the region buffer is sized from it. With 512-byte sectors the buffer is 12 times 512, which is 6144 bytes. A sector whose fields fail the check returns its reason before any buffer is allocated, both now and afterwards. If the fields pass but the read fails, the present code stores "the boot region cannot be read" and returns false. The new code returns the same text from the function, ParseBootSector stores it, and the result is false because the string is not empty.

In LayoutVolume the number 2 appears once in the base calculation and once as firstUnit, and both mean the number of the heap's first cluster. They have to agree: if one changed alone, the sweep would start at a cluster whose computed position was wrong. A named constant, EXFAT_FIRST_CLUSTER, ties them together. It belongs in this file for now, since a shared definition would again mean touching a header. HighestCluster and SectorsPerCluster are each called twice in the same function, so one local for each is enough.

The types need care there. Today spc is an int64_t, which keeps the subtraction signed but cannot initialise the uint32_t field sectorsPerUnit inside braces without a narrowing error. I make spc a uint32_t and put the signedness into the product, with int64_t(EXFAT_FIRST_CLUSTER) * spc. For a heap at sector 2048 with 8 sectors per cluster, both forms give 2048 - 16 = 2032. For a heap at sector 24 with 128 sectors per cluster, both give 24 - 256 = -232, so the negative base is preserved. The comment that explains the signed type has to move its claim from the type of spc to the calculation of the base.

In ContentExtents the joining rule is a single condition that mentions extents.back() three times, followed by a fourth use to lengthen the extent. The rule is simple: a piece that begins where the last extent ends on the device lengthens that extent, and any other piece is appended. I give this rule its own small function, AppendPiece, with a reference to the last extent. The isHole test stays, because the offset of a hole means nothing and must not be compared. I also name the byte size of a run before taking the minimum, which lets std::min deduce uint64_t without an explicit template argument.

As an example, I take that same layout with 512-byte sectors, so clusters of 4096 bytes, and a file of 16384 valid bytes in runs of two clusters from 10, one from 12 and one from 20. The first piece starts at byte 1081344 and is 8192 bytes long, so it ends at 1089536, which is where cluster 12 begins. The present code therefore lengthens it to 12288 bytes and then appends a separate extent of 4096 bytes at 1122304. AppendPiece makes the same two decisions and leaves the same two extents.

The loop's exits stay where they are. It still stops once at reaches valid, and it still stops at a piece of length zero before anything is appended, so an empty piece can neither join an extent nor become one. I considered counting down the remaining bytes instead of advancing at, but the text after the loop reasons about the valid data length, and changing the counter would touch that logic for little gain.

The volume tests and the fuzz driver already call ContentExtents, so the joining rule has callers that exercise it. Tests worth having would pin the refusal text for bad fields and for an unreadable region, the base of 2032 for the ordinary layout together with a negative base, and the extents for adjacent and separated runs. All of them should pass equally before and after this work, which is the point of it.

@@ -11,22 +11,30 @@
 
 static_assert(EXFAT_BOOT_SECTOR_BYTES == CVolumeDriver::BOOT_SECTOR_BYTES);
 
+// The number of the cluster at the start of the cluster heap.
+constexpr uint32_t EXFAT_FIRST_CLUSTER = 2;
+
+// Why the volume's boot region is refused, `boot` being its parsed boot sector; empty when it is
+// accepted.
+static std::string BootRegionRefusal(CDriver& driver, const ExFATBootSector& boot)
+{
+    // The fields must pass this check before the sector size is used below to size the region
+    // buffer.
+    const std::string refusal = CheckExFATBootSector(boot);
+    if (!refusal.empty())
+        return refusal;
+    // The whole boot region, in the volume's own sectors, for its checksum.
+    const uint32_t bps = boot.BytesPerSector();
+    std::vector<uint8_t> region(size_t(bps) * EXFAT_BOOT_REGION_SECTORS);
+    if (!driver.ReadDeviceBytes(driver.DeviceOffset(0, bps), region.data(), region.size()))
+        return "the boot region cannot be read";
+    return CheckExFATBootRegion(region.data(), region.size());
+}
+
 bool CExFATDriver::ParseBootSector(const uint8_t* bytes)
 {
     m_boot = ExFATBootSector::Parse(bytes);
-    // The fields must pass this check before the sector size is used below to size the region
-    // buffer.
-    m_strRefusal = CheckExFATBootSector(m_boot);
-    if (!m_strRefusal.empty())
-        return false;
-    // The whole boot region, in the volume's own sectors, for its checksum.
-    const uint32_t bps = m_boot.BytesPerSector();
-    std::vector<uint8_t> region(size_t(bps) * EXFAT_BOOT_REGION_SECTORS);
-    if (!ReadDeviceBytes(DeviceOffset(0, bps), region.data(), region.size())) {
-        m_strRefusal = "the boot region cannot be read";
-        return false;
-    }
-    m_strRefusal = CheckExFATBootRegion(region.data(), region.size());
+    m_strRefusal = BootRegionRefusal(*this, m_boot);
     return m_strRefusal.empty();
 }
 
@@ -34,16 +42,17 @@
 {
     // Moving the base back two clusters lets cluster c start at base + c * spc: with a heap at
     // sector 2048 and 8 sectors per cluster the base is 2032, and cluster 2 lands on 2048. The
-    // type is signed because a heap offset below 2 * spc gives a negative base.
-    const int64_t spc = m_boot.SectorsPerCluster();
+    // base is calculated signed because a heap offset below 2 * spc makes it negative.
+    const uint32_t spc = m_boot.SectorsPerCluster();
+    const uint32_t highest = m_boot.HighestCluster();
     layout = {.fsKind = FS_EXFAT,
               .bytesPerSector = m_boot.BytesPerSector(),
-              .sectorsPerUnit = m_boot.SectorsPerCluster(),
-              .unitBaseSector = int64_t(m_boot.clusterHeapOffset) - 2 * spc,
+              .sectorsPerUnit = spc,
+              .unitBaseSector = int64_t(m_boot.clusterHeapOffset) - int64_t(EXFAT_FIRST_CLUSTER) * spc,
               .unitCount = m_boot.clusterCount,
-              .firstUnit = 2,
-              .lastUnit = m_boot.HighestCluster(),
-              .highestUnit = m_boot.HighestCluster(),
+              .firstUnit = EXFAT_FIRST_CLUSTER,
+              .lastUnit = highest,
+              .highestUnit = highest,
               .contentChunkBytes = CONTENT_CHUNK_BYTES};
     return true;
 }
@@ -67,6 +76,20 @@
     return RunExFATDirectoryPass(*this, m_boot, result, stopRequested);
 }
 
+// Adds a piece of content to the extents; a piece that begins where the last extent ends on the
+// device lengthens that extent instead.
+static void AppendPiece(std::vector<ByteExtent>& extents, const ByteExtent& piece)
+{
+    if (!extents.empty()) {
+        ByteExtent& last = extents.back();
+        if (!last.isHole && last.offset + last.length == piece.offset) {
+            last.length += piece.length;
+            return;
+        }
+    }
+    extents.push_back(piece);
+}
+
 std::vector<ByteExtent> CExFATDriver::ContentExtents(const ExFATNamedEntry& entry) const
 {
     std::vector<ByteExtent> extents;
@@ -78,13 +101,11 @@
     for (const ClusterRun& run : entry.runs) {
         if (at >= valid)
             break;
-        const ByteExtent piece = UnitRunExtent(run.first, std::min<uint64_t>(uint64_t(run.count) * m_nUnitBytes, valid - at));
+        const uint64_t runBytes = uint64_t(run.count) * m_nUnitBytes;
+        const ByteExtent piece = UnitRunExtent(run.first, std::min(runBytes, valid - at));
         if (piece.length == 0)
             break;
-        if (!extents.empty() && !extents.back().isHole && extents.back().offset + extents.back().length == piece.offset)
-            extents.back().length += piece.length;
-        else
-            extents.push_back(piece);
+        AppendPiece(extents, piece);
         at += piece.length;
     }
     // Past the valid data length the content reads as zeros; a content cut short (its
